Stored preset paths are matched to files by exact letter case. A project that stores "bass\deep.to7p" finds no preset when the disk holds "Bass/Deep.to7p", although systems that ignore case treat the two as the same file. Such a path should find the existing preset when exactly one fits at each folder level. Exact spellings must keep priority, and paths without a clear match should resolve as they do today.

resolveBelow joins the parts of the stored path with slashes, asks folder for that child and returns it once isInside accepts it. It never asks whether the file exists, so on a case-sensitive file system a path whose letters differ in case yields a File that points at nothing. Stored paths use backslashes, and many of them were probably written on systems that ignore case, so the difference in spelling goes unnoticed until the project is opened here.

I keep the present lookup first and act only when its result does not exist. Then findIgnoringCase walks down from folder, one part at a time, and looks for a directory entry with the same name regardless of case. Lowercasing the stored path is no alternative, because the names on disk carry their own case. I take each step from the directory listing instead of calling getChildFile with a single part, because JUCE treats a name that starts with "~" as an absolute path. Inside a joined path that character is harmless, but as a lone part it would lead elsewhere.

Suppose the folder holds Bass/Deep.to7p and the stored path is "bass\deep.to7p". At present the result is bass/deep.to7p below the folder, which does not exist. With the change, the first step finds Bass, the second finds Deep.to7p, and that existing file is returned. If the folder holds both Pad.to7p and PAD.to7p and the path says "pad.to7p", two entries fit and neither is exact. Choosing one would be a guess, so the result stays pad.to7p, as it is now.

An exact name wins within its own folder, even if a differently spelled sibling folder contains the wanted file. I accept that, because backtracking would make the result harder to predict. Each matched entry also has to pass isInside before the walk goes on, so the search does not list a folder that a link places outside. A path that isInside refuses in its stored spelling is still refused before any search. The extra cost is at most one directory listing per part, and only for files that are missing. The option menu resolves its paths through resolveBelow, so it gains the same behaviour. A caller that resolves a new name in order to save it would now receive an existing file that differs only in case, so it still has to be checked that no save takes this route.

A test should pin down a mismatch in the folder name, in the file name and in both. It should also cover two names that differ only in case, where an exact spelling selects its own file and a third spelling returns the unchanged path. A path with no match at all must still give the File built from the stored spelling, and a differently spelled link that leads out of the folder must not be followed. These cases need a case-sensitive file system, since elsewhere the first lookup already succeeds.

@@ -30,6 +30,37 @@
         if (realpath (existing.getFullPathName().toRawUTF8(), resolved) == nullptr)
             return std::nullopt;
         return juce::String::fromUTF8 (resolved) + rest;
+    }
+
+    // The file below folder that parts name when case is ignored, for paths
+    // stored on a system that does not tell "Bass" from "bass". An exact name
+    // wins over the others in its folder; nothing when a part has no match,
+    // has several and none exact, or when a match leads out of folder.
+    std::optional<juce::File> findIgnoringCase (const juce::File& folder, const juce::StringArray& parts)
+    {
+        auto found = folder;
+        for (const auto& part : parts)
+        {
+            juce::File match;
+            int matches = 0;
+            for (const auto& entry : found.findChildFiles (juce::File::findFilesAndDirectories, false))
+            {
+                const auto name = entry.getFileName();
+                if (! name.equalsIgnoreCase (part))
+                    continue;
+                match = entry;
+                ++matches;
+                if (name == part)
+                {
+                    matches = 1;
+                    break;
+                }
+            }
+            if (matches != 1 || ! PresetLibrary::isInside (folder, match))
+                return std::nullopt;
+            found = match;
+        }
+        return found;
     }
 } // namespace
 
@@ -117,6 +148,11 @@
     const auto file = folder.getChildFile (parts.joinIntoString ("/"));
     if (! isInside (folder, file))
         return std::nullopt;
+    // A missing file may only be spelt in another case; without one clear
+    // match the path keeps the spelling it was stored with.
+    if (! file.exists())
+        if (const auto found = findIgnoringCase (folder, parts))
+            return found;
     return file;
 }
 
